The time tests check writing and reading of instants separately, so nothing confirms that a stored text gives back the same point and the same UTC offset. That guarantee is what keeps a saved record showing its original wall-clock time. Offsets west of UTC that include minutes, such as -03:30 or -00:30, are not covered in either direction, and neither is the effect of an offset at the ends of the representable range. Please cover these cases, along with the rule that instants compare by time and ignore the offset. Keep the existing checks.

An Instante has two parts, a UTC point and the offset in force where it was taken. The declaration of Instante gives the reason: a record read back from disk must print the wall clock of its capture, even if the machine's zone has changed since. That is a promise about writing and reading together. The tests compare the formatters with literal strings and compare LerRFC3339 with literal values, but no test passes the output of one to the other.

The reading table shows how narrow the offset coverage is. Its six cases use 0s and -3h, and the loop compares utc and deslocamento. With whole hours, an error in how the sign applies to the minutes cannot appear. A reader that took -03:30 as minus three hours plus thirty minutes would still pass all six, because the minutes are zero in each of them.

The worst case for a sign is an offset of less than an hour. For -30min the hour part is zero, and an integer zero has no sign. A writer that takes the sign from the hour would print +00:30, and a reader that multiplies the hour by the sign and then adds the minutes would return +30min. I have no evidence that either function does this. It is the classic mistake for this format, though, and a literal case on each side detects it.

I therefore want two kinds of check. Literal cases fix what the text must be, and a round trip confirms that the text carries both parts. The round trip alone is not enough, because a writer and a reader that both inverted the sign would agree with each other. The literal rows alone are not enough either, because they cover a few combinations and do not state the property. Together they cover each other's weakness.

The round trip goes into one helper, ConfereIdaEVolta. It writes with RFC3339ComFracao, reads the result, and compares utc and deslocamento separately. Comparing two Instante values with == would be shorter but wrong here, since operator== looks at utc and ignores the offset. A reader that returned the right point with a zero offset would pass such a comparison, and that loss is the one I most want to detect.

The helper also writes the instant read back and expects the same text, so the canonical form is stable. It then does the same reading with RFC3339, which has no fraction. There the expected point is the floor of the original to whole seconds, with the same offset. Floor matters before the epoch: one nanosecond before 1970 must read back as 23:59:59 of 1969, whereas truncation toward zero would give midnight of 1970.

As a concrete case, take base(0), which is 20:30:12 UTC on 2026-12-14, with an offset of -(3h + 30min). The wall clock is 17:00:12, so the text has to be 2026-12-14T17:00:12-03:30. Reading that text has to give base(0) and minus three and a half hours. Today neither half of that example is tested. With the new cases, the formatting table checks the text, the reading table checks the two values, and the helper joins them.

In the reading table I also want the canonical text of each case. At present 2026-12-14T20:30:12.100Z is checked only for 100000000 nanoseconds and a zero offset. With the new field it must also be written again as 2026-12-14T20:30:12.1Z, and both +00:00 and -00:00 must come back as Z. That states directly which accepted forms are equivalent. The comment that calls the -03:00 case the last one has to be reworded, because other cases now follow it.

For the largest offsets I use 23:59 on both sides of UTC. The refused list already contains +24:00 and +03:60, so 23:59 is the largest offset those bounds leave. From base(0), +23:59 gives 20:29:12 on the 15th and -23:59 gives 20:31:12 on the 13th, so these two cases also move the date in each direction. The refused list has malformed offsets with a plus sign, and I add the same four shapes with a minus sign, because the sign is the subject here.

The ends of the range need care. LerRFC3339 is declared to refuse instants that PontoUTC cannot hold, and an instant is the local time less its offset. So 2262-04-11T23:30:00-01:00 has a local time inside the bounds but means 00:30 on the 12th in UTC, and must be refused. Conversely, 2262-04-12T00:47:15.999999999+01:00 has a local date past the bound but means 23:47:15.999999999 on the 11th, and must be accepted. A check made on the local date would get both wrong.

The existing checks near those limits only assert that the text is accepted. I leave them in place and add a test that also compares the point and the offset, because an overflow near the limit could still produce a successful result with a wrong value. I do not write these instants back with a nonzero offset. Adding an offset to a nanosecond point so close to the maximum could overflow, and the declarations say nothing about how the formatters do that addition, so I would rather not rest a check on it.

The epoch needs a few literals too. The point at 23:59:59.25 on the last day of 1969 falls in 1970 at +1h, and the point 250 ms after the epoch falls in 1969 at -3h. In both, the UTC second and the local second lie on different sides of zero, so the fraction must come from the point and not be disturbed by the offset.

The comparison rule gets a small test of its own. Two instants at base(0), one at zero offset and one at 5h45 east, must be equal although their texts differ. One nanosecond earlier at 5h45 has a later DataHora, 02:15:11 on the next day, and must still order first. This also justifies the separate comparisons in the helper.

The broader test combines eight points with twelve offsets, including the epoch, the turn of the year and a leap day, and runs the helper on each pair. All of its offsets are whole minutes, because the text has no field for seconds in an offset and a finer one could not come back. A trace with the written text identifies the pair that fails. Nothing here depends on the machine's zone, since each offset is given explicitly.

@@ -2,9 +2,10 @@
  * Checks how instants become text and are read back, and how durations are shortened to text. The
  * formatting tests build an Instante by hand from a UTC point and an offset, so the expected
  * strings do not depend on the machine's zone; the parsing tests go the other way and compare both
- * parts. The log-stamp test does use the local zone, but on both sides of its comparison. base()
- * supplies the instant shared by the formatting, parsing and log-stamp tables; the tests pass no
- * state to each other and can run in any order.
+ * parts. The round-trip checks write an instant and expect its text to give back the same point
+ * and offset. The log-stamp test does use the local zone, but on both sides of its comparison.
+ * base() supplies the instant shared by the formatting, parsing and log-stamp tables; the tests
+ * pass no state to each other and can run in any order.
  */
 #include "tempo/tempo.hpp"
 
@@ -23,6 +24,25 @@
   // The whole-second date becomes a PontoUTC before the nanoseconds are added, so nothing is lost:
   // base(123456700) is 20:30:12.1234567 UTC.
   return PontoUTC{sys_days{2026y / December / 14} + 20h + 30min + 12s} + Nanos{nanos};
+}
+
+// Writes `t`, reads the text back and checks both parts. They are compared one by one because ==
+// on Instante looks at the time line only and would not notice a lost offset. The offset must be
+// in whole minutes: the text holds nothing finer.
+void ConfereIdaEVolta(const Instante& t) {
+  const std::string texto = RFC3339ComFracao(t);
+  SCOPED_TRACE(texto);
+  const auto lido = LerRFC3339(texto);
+  ASSERT_TRUE(lido) << lido.error().Mensagem();
+  EXPECT_EQ(lido->utc, t.utc);
+  EXPECT_EQ(lido->deslocamento, t.deslocamento);
+  EXPECT_EQ(RFC3339ComFracao(*lido), texto);
+
+  // Without the fraction the second that contains `t` comes back, before the epoch too.
+  const auto inteiro = LerRFC3339(RFC3339(t));
+  ASSERT_TRUE(inteiro) << inteiro.error().Mensagem();
+  EXPECT_EQ(inteiro->utc, PontoUTC{std::chrono::floor<seconds>(t.utc)});
+  EXPECT_EQ(inteiro->deslocamento, t.deslocamento);
 }
 
 // One input, an offset and the nanoseconds past base(), with the text each of the five formatters
@@ -67,6 +87,16 @@
        "2026-12-14T20:30:12Z", "2026-12-14 20:30:12", "2026-12-14 20:30:12.999"},
       {0s, 500000000, "20261214T203012.500000000", "2026-12-14T20:30:12.5Z", "2026-12-14T20:30:12Z",
        "2026-12-14 20:30:12", "2026-12-14 20:30:12.500"},
+      // West of UTC the sign covers the minutes too: 20:30:12 less 3h30 is 17:00:12.
+      {-(3h + 30min), 0, "20261214T170012.000000000", "2026-12-14T17:00:12-03:30",
+       "2026-12-14T17:00:12-03:30", "2026-12-14 17:00:12", "2026-12-14 17:00:12.000"},
+      {-(3h + 30min), 123456700, "20261214T170012.123456700", "2026-12-14T17:00:12.1234567-03:30",
+       "2026-12-14T17:00:12-03:30", "2026-12-14 17:00:12", "2026-12-14 17:00:12.123"},
+      // Less than an hour from UTC the hours are zero, and the sign must still be right.
+      {-30min, 0, "20261214T200012.000000000", "2026-12-14T20:00:12-00:30",
+       "2026-12-14T20:00:12-00:30", "2026-12-14 20:00:12", "2026-12-14 20:00:12.000"},
+      {30min, 1, "20261214T210012.000000001", "2026-12-14T21:00:12.000000001+00:30",
+       "2026-12-14T21:00:12+00:30", "2026-12-14 21:00:12", "2026-12-14 21:00:12.000"},
   };
   for (const auto& c : casos) {
     // The offset changes the wall clock that is printed, not the instant itself.
@@ -77,6 +107,7 @@
     EXPECT_EQ(RFC3339(t), c.rfc);
     EXPECT_EQ(DataHora(t), c.dataHora);
     EXPECT_EQ(DataHoraLog(t), c.log);
+    ConfereIdaEVolta(t);
   }
 }
 
@@ -86,10 +117,51 @@
   // The point lies 750 ms before the epoch. Flooring gives second -1, which is 23:59:59, and a
   // fraction of .25; truncating toward zero would give second 0 with a negative remainder.
   EXPECT_EQ(RFC3339ComFracao(t), "1969-12-31T23:59:59.25Z");
+  // The offset can put the wall clock on the other side of the epoch from the UTC point; the
+  // fraction is the same on both sides.
+  EXPECT_EQ(RFC3339ComFracao(Instante{t.utc, 1h}), "1970-01-01T00:59:59.25+01:00");
+  EXPECT_EQ(RFC3339ComFracao(Instante{PontoUTC{250ms}, -3h}), "1969-12-31T21:00:00.25-03:00");
   // 12:05:03 less three hours is 09:05:03, so month, day, hour, minute and second all need a
   // leading zero.
   EXPECT_EQ(FormatoID(Instante{PontoUTC{sys_days{2027y / January / 2} + 12h + 5min + 3s}, -3h}),
             "20270102T090503.000000000");
+}
+
+TEST(Tempo, IdaEVoltaDoTextoEmVariosDeslocamentos) {
+  const PontoUTC epoca{sys_days{1970y / January / 1}};
+  const PontoUTC instantes[] = {
+      base(0),
+      base(1),
+      base(100000000),
+      base(999999999),
+      epoca,
+      epoca - 1ns,
+      PontoUTC{sys_days{2027y / January / 1}} - 1ns,
+      PontoUTC{sys_days{2028y / February / 29} + 12h},
+  };
+  const seconds deslocamentos[] = {
+      -(23h + 59min), -12h, -(9h + 30min), -3h,        -30min, -1min,
+      0s,             1min, 30min,         5h + 45min, 14h,    23h + 59min,
+  };
+  for (const PontoUTC utc : instantes) {
+    for (const seconds deslocamento : deslocamentos) {
+      ConfereIdaEVolta(Instante{utc, deslocamento});
+    }
+  }
+}
+
+TEST(Tempo, InstantesComparamSoNaLinhaDoTempo) {
+  const Instante emUTC{base(0), 0s};
+  const Instante aLeste{base(0), 5h + 45min};
+  // The same point with two offsets: different texts, equal instants.
+  EXPECT_NE(RFC3339(emUTC), RFC3339(aLeste));
+  EXPECT_TRUE(emUTC == aLeste);
+  EXPECT_FALSE(emUTC < aLeste);
+  EXPECT_FALSE(aLeste < emUTC);
+  // One nanosecond earlier, though its wall clock already shows the next day.
+  const Instante antes{base(-1), 5h + 45min};
+  EXPECT_GT(DataHora(antes), DataHora(emUTC));
+  EXPECT_TRUE(antes < emUTC);
 }
 
 TEST(Tempo, CarimboDeLogIgualAoTextoCompletoAoLongoDeUmFluxo) {
@@ -124,13 +196,25 @@
     const char* texto;
     std::int64_t nanos;
     seconds deslocamento;
-  };
-  // Fraction digits count from the left, so .1 and .100 are both 100000000 ns. In the last case
-  // 17:30:12.5 at -03:00 is 20:30:12.5 UTC, which is base(500000000).
+    // What RFC3339ComFracao gives for the instant that was read.
+    const char* canonico;
+  };
+  // Fraction digits count from the left, so .1 and .100 are both 100000000 ns. 17:30:12.5 at
+  // -03:00 is 20:30:12.5 UTC, which is base(500000000).
   const Caso casos[] = {
-      {"2026-12-14T20:30:12.1Z", 100000000, 0s},   {"2026-12-14T20:30:12.000000001Z", 1, 0s},
-      {"2026-12-14T20:30:12.100Z", 100000000, 0s}, {"2026-12-14T20:30:12+00:00", 0, 0s},
-      {"2026-12-14T20:30:12-00:00", 0, 0s},        {"2026-12-14T17:30:12.5-03:00", 500000000, -3h},
+      {"2026-12-14T20:30:12.1Z", 100000000, 0s, "2026-12-14T20:30:12.1Z"},
+      {"2026-12-14T20:30:12.000000001Z", 1, 0s, "2026-12-14T20:30:12.000000001Z"},
+      {"2026-12-14T20:30:12.100Z", 100000000, 0s, "2026-12-14T20:30:12.1Z"},
+      {"2026-12-14T20:30:12+00:00", 0, 0s, "2026-12-14T20:30:12Z"},
+      {"2026-12-14T20:30:12-00:00", 0, 0s, "2026-12-14T20:30:12Z"},
+      {"2026-12-14T17:30:12.5-03:00", 500000000, -3h, "2026-12-14T17:30:12.5-03:00"},
+      // The sign applies to the minutes as well, even when the hours are zero.
+      {"2026-12-14T17:00:12-03:30", 0, -(3h + 30min), "2026-12-14T17:00:12-03:30"},
+      {"2026-12-14T20:00:12.50-00:30", 500000000, -30min, "2026-12-14T20:00:12.5-00:30"},
+      {"2026-12-14T21:00:12+00:30", 0, 30min, "2026-12-14T21:00:12+00:30"},
+      // The largest offsets; the local date is a day after and a day before the UTC one.
+      {"2026-12-15T20:29:12+23:59", 0, 23h + 59min, "2026-12-15T20:29:12+23:59"},
+      {"2026-12-13T20:31:12-23:59", 0, -(23h + 59min), "2026-12-13T20:31:12-23:59"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -139,6 +223,7 @@
     ASSERT_TRUE(t) << t.error().Mensagem();
     EXPECT_EQ(t->utc, base(c.nanos));
     EXPECT_EQ(t->deslocamento, c.deslocamento);
+    EXPECT_EQ(RFC3339ComFracao(*t), c.canonico);
   }
 }
 
@@ -159,6 +244,10 @@
       "2026-12-14T20:30:12+03",
       "2026-12-14T20:30:12+24:00",
       "2026-12-14T20:30:12+03:60",
+      "2026-12-14T20:30:12-0300",
+      "2026-12-14T20:30:12-03",
+      "2026-12-14T20:30:12-24:00",
+      "2026-12-14T20:30:12-03:60",
       "2026-12-14T24:00:00Z",
       "2026-12-14T23:60:00Z",
       "2026-12-14T23:59:60Z",
@@ -175,6 +264,9 @@
       "2262-04-12T00:00:00Z",
       "1677-09-21T00:00:00Z",
       "9999-12-31T23:59:59Z",
+      // The local time alone would fit, but the offset takes the instant out.
+      "2262-04-11T23:30:00-01:00",
+      "1677-09-21T00:30:00+01:00",
   };
   for (const char* texto : ruins) {
     SCOPED_TRACE(texto);
@@ -186,6 +278,31 @@
   EXPECT_TRUE(LerRFC3339("2028-02-29T00:00:00Z"));
   EXPECT_TRUE(LerRFC3339("2262-04-11T23:47:15.999999999Z"));
   EXPECT_TRUE(LerRFC3339("1677-09-21T00:12:45Z"));
+}
+
+TEST(Tempo, LerRFC3339PertoDosLimitesComDeslocamento) {
+  // Points just inside what 64-bit nanoseconds hold. The bound is on the instant, so a local date
+  // past it is accepted when the offset brings the instant back inside.
+  const PontoUTC fim = PontoUTC{sys_days{2262y / April / 11} + 23h + 47min + 15s} + 999999999ns;
+  const PontoUTC inicio{sys_days{1677y / September / 21} + 12min + 45s};
+  struct Caso {
+    const char* texto;
+    PontoUTC utc;
+    seconds deslocamento;
+  };
+  const Caso casos[] = {
+      {"2262-04-11T23:47:15.999999999Z", fim, 0s},
+      {"2262-04-12T00:47:15.999999999+01:00", fim, 1h},
+      {"1677-09-21T00:12:45Z", inicio, 0s},
+      {"1677-09-20T23:12:45-01:00", inicio, -1h},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const auto t = LerRFC3339(c.texto);
+    ASSERT_TRUE(t) << t.error().Mensagem();
+    EXPECT_EQ(t->utc, c.utc);
+    EXPECT_EQ(t->deslocamento, c.deslocamento);
+  }
 }
 
 TEST(Tempo, AnoRepresentavelSoDeZeroA9999) {
